When a direct kernel call runs on the wrong path, the failure gives only the two path names, the kernel and its N and M. That doesn't show which path was asked for, what the fast path did, or which property of the codes, weights or matrix address decided the expected path. When a comparison of outputs fails on the kernel matrix, nothing is said about the weights, although wrong weights may be the cause. Make both failures carry enough to diagnose them from the test log. What passes or fails must stay the same, and passing calls must do no reporting work.

A direct call in run_call_cells ends with an EXPECT_STREQ between the path that expected_path predicts and the path that ran. Its message is the kernel name with N and M. That identifies the size of the call but not its cause, because the prediction depends on more than size: the range of the codes for IBS and interaction, and NaN weights and the alignment of the kernel matrix for the weighted kernel. Anyone reading the failure has to rebuild the input to learn which condition was misjudged.

There is a second loss just above the check. Each run_*_on call returns a Ran, which holds the path and a FastRun whose Body says which loop counted the pairs, with Body::none when the fast path declined. The present code takes .path from each result at once and drops the rest. If I keep the whole Ran in the local, the body is available to the message at no extra cost, and the function still returns ran.path to its callers.

Take an interaction call with N=3, M=4 and codes from 0 to 3, asked of avx2. The code 3 lies outside -2..2, so the prediction is literal. If avx2 wrongly takes the call in its one-chunk body, the message today adds only "interaction N=3 M=4" to the two path names. With the new text it reads "interaction N=3 M=4 asked of avx2, body interaction_one_chunk, codes 0..3", which shows both the wrong body and the code that should have made it decline. In the opposite case, an IBS call that is declined although its codes are 0..2 shows "body none, codes 0..2".

I put the text in a helper rather than building it in run_call_cells, mainly because of when it is evaluated. What is streamed into a gtest EXPECT is evaluated only after the check has failed, so a passing call neither allocates a string nor scans the codes again. That matters because run_call also serves the no-allocation and bounded-stack tests. A SCOPED_TRACE or a string prepared before the check would do its work on every call, so I reject both.

The helper must not read anything the call did not supply. The large-matrix test passes a null weights pointer for IBS, so weights are looked at only for the two weighted kernels. Codes are scanned only when N and M are both at least 1, and the element count is computed in 64 bits, since N times M can exceed 32 bits. For the weighted kernels the text gives the number of NaN weights and the address of the matrix modulo alignof(double). Those weights are already settled at that point, which is the state expected_path also judges.

same_outputs has a related gap. It returns as soon as the kernel matrix differs, and its comment admits that the weights then go unreported. For weighted_derived that hides the most useful fact: a wrong derivation makes the weights differ and probably the matrix too, while a fault in the pair sums leaves the weights equal. Suppose one derived weight and the matrix are both wrong. Today the result is the matrix difference followed by " (kernel matrix)". It will go on with "; " and the weights' own difference, marked " (weights)". If only the matrix is wrong, it ends with "; the weights agree".

Reporting the weights first instead would change which difference leads the message, and it still would not tell whether the matrix differs too when only the weights are printed. I keep the matrix first and append the weights. Both comparisons now run before either result is examined. On success both ran already, so only a failing comparison does more work. The verdict is still failure if either array differs, and the text for weights that differ alone is unchanged.

No header changes, because the helper sits in an unnamed namespace and the public signatures stay. A test of the reporting could compare two hand-made Outputs: one pair that differs in both arrays, expecting both " (kernel matrix)" and " (weights)" in the message, and one that differs only in the matrix, expecting "the weights agree". The path message is harder to pin down, since it needs a library that picks a wrong path, so I would check it by reading.

@@ -7,8 +7,11 @@
  */
 #include "routes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "expected_path.h"
 #include "literal/literal.h"
@@ -35,6 +38,33 @@
 // The unweighted kernels get 0 too, but their calls never pass the flag on.
 int32_t weight_flag(Kernel kernel) { return kernel == Kernel::weighted_supplied ? 1 : 0; }
 
+namespace {
+
+// The message of a failed path check: what was asked, what the fast path did, and the properties of
+// the input that expected_path judges by. It allocates and reads the input again, so it belongs
+// only where a check has already failed.
+std::string describe_direct_call(const Route& route, Kernel kernel, const talvo::KernelCall& call,
+                                 const double* weights, const talvo::FastRun& fast) {
+    std::ostringstream os;
+    os << kernel_name(kernel) << " N=" << call.n << " M=" << call.m << " asked of " << route.name
+       << ", body " << talvo::body_name(fast.body);
+    if (call.n < 1 || call.m < 1) return os.str();
+    if (kernel == Kernel::ibs || kernel == Kernel::interaction) {
+        // The weights may be null for these kernels.
+        const auto [lo, hi] =
+            std::minmax_element(call.codes, call.codes + static_cast<int64_t>(call.n) * call.m);
+        os << ", codes " << *lo << ".." << *hi;
+    } else {
+        os << ", NaN weights: "
+           << std::count_if(weights, weights + call.m, [](double w) { return std::isnan(w); })
+           << ", matrix address modulo a double's alignment: "
+           << reinterpret_cast<uintptr_t>(call.kernel) % alignof(double);
+    }
+    return os.str();
+}
+
+}  // namespace
+
 talvo::Path run_call_cells(const Route& route, Kernel kernel, const int32_t* genotypes,
                     const int32_t* n, const int32_t* m, const int32_t* flag, double* weights,
                     double* kernel_matrix) {
@@ -46,22 +76,22 @@
         return talvo::Path::literal;
     }
     const talvo::KernelCall call{genotypes, *n, *m, kernel_matrix};
-    talvo::Path ran;
+    talvo::Ran ran;
     if (kernel == Kernel::ibs) {
-        ran = talvo::run_ibs_on(route.path, call).path;
+        ran = talvo::run_ibs_on(route.path, call);
     } else if (kernel == Kernel::interaction) {
-        ran = talvo::run_interaction_on(route.path, call).path;
+        ran = talvo::run_interaction_on(route.path, call);
     } else {
         // Must come before the run, which needs the total, and before the check below, which looks
         // for NaN in the weights as settled rather than as passed in.
         const double total = talvo::settle_weights(genotypes, *n, *m, *flag, weights);
-        ran = talvo::run_weighted_ibs_on(route.path, {call, weights, total}).path;
+        ran = talvo::run_weighted_ibs_on(route.path, {call, weights, total});
     }
     // Every check by a path is also a check that the path ran where it can.
     EXPECT_STREQ(talvo::path_name(expected_path(kernel, route.path, genotypes, *n, *m, weights, kernel_matrix)),
-                 talvo::path_name(ran))
-        << kernel_name(kernel) << " N=" << *n << " M=" << *m;
-    return ran;
+                 talvo::path_name(ran.path))
+        << describe_direct_call(route, kernel, call, weights, ran.fast);
+    return ran.path;
 }
 
 talvo::Path run_call(const Route& route, Kernel kernel, const int32_t* genotypes, int32_t n,
@@ -88,9 +118,14 @@
 
 ::testing::AssertionResult same_outputs(const Outputs& expected, const Outputs& actual) {
     ::testing::AssertionResult kernel = same_matrix(expected.kernel, actual.kernel);
-    // The matrix is judged first; when it differs, the weights go unreported.
-    if (!kernel) return kernel << " (kernel matrix)";
     ::testing::AssertionResult weights = same_matrix(expected.weights, actual.weights);
+    if (!kernel) {
+        // The weights are reported beside the matrix: whether they agree tells wrong pair sums
+        // from a wrong derivation.
+        kernel << " (kernel matrix)";
+        if (weights) return kernel << "; the weights agree";
+        return kernel << "; " << weights.message() << " (weights)";
+    }
     if (!weights) return weights << " (weights)";
     return ::testing::AssertionSuccess();
 }
